Make the appearance code say when it cannot show what was asked for. Today a missing "Buttons" face, a display whose text and background colours are equal, and a chosen face name too long to store all pass in silence, although each leaves the user with a wrong-looking window. Log a warning for those three cases.

Stored faces that the desktop substitutes, font weights outside the accepted range, and the outcome of a font choice should also be traceable, but as debug output that is off by default. Fonts, colours and stored settings must stay exactly as they are.

The functions here turn stored settings into fonts and colours, and several of them quietly settle for something other than what was asked. None of those compromises leaves a trace. Someone looking at a window with wrong key pictures or an apparently empty display has to guess whether the settings, the desktop's fonts or the painting code is to blame.

The clearest case is `glyphFontOf`. It asks for the face "Buttons" at 8 pixels and returns the font without checking that the face exists. The comment beside it says that the keys show nothing when the private-use pictures are not found. A missing face probably gives the same sort of result, because a substitute is unlikely to hold those pictures. I want a warning there that names both the requested face and the one the desktop supplies.

To detect this I compare `QFontInfo(font).family()` with `font.family()`, ignoring case. `QFontInfo::exactMatch` is the tempting alternative, but it judges more than the family, and a difference in size or style is not what I want to report. The comparison goes into a small helper, `showsOwnFamily`, because `fontFromSpec` needs the same question answered. One thing still has to be checked: the face must be registered with Qt before `glyphFontOf` runs, otherwise the warning describes an ordering problem and not a missing face.

For a stored face, substitution is less alarming. A settings file can name "Arial" on a desktop that shows some other family for it, and the text is still readable. That belongs at debug level. `fontFromSpec` also serves the tape window, possibly quite often, so the family lookup must not run for nothing. I therefore test `isDebugEnabled()` before calling the helper, and with debug output off the cost is a flag check.

The same function handles weights. A positive weight is clamped to between 1 and 1000, and a negative one never reaches `setWeight`. With `spec.weight` at 1200 the present lines give a font of weight 1000 and say nothing. The new lines give the same font and, with debug output enabled, log that weight 1200 is out of range and that 1000 is used. For -5 the message reports the font's default weight. A weight of 0 simply means the default, so it produces no weight message.

`chosenFontSpec` needs more care. When the user picks another family, the name stored is `picked.faceName`, which is cut to `kFaceNameLimit`. A cut name probably matches no installed family later, so the choice appears to be forgotten. The obvious place for the warning is `specFromFont`, where the description is made, but that would be wrong: `chosenFontSpec` calls it even when the family has not changed and then ignores the name. Confirming the dialog on a long substitute name would warn about a cut that never reaches the settings. I warn only inside the branch that replaces `spec.faceName`. The length is measured on the UTF-8 string, since `faceName` is a `std::string` and its size counts bytes.

At the end of that function I also log the outcome at debug level. Take a stored "Arial" with height -12 and weight 700, where only the size changes and `picked.height` is -16. The present lines return the new description silently. The new lines return the same description and log that the font changed from "Arial" height -12 weight 700 to "Arial" height -16 weight 700. If nothing changed, the message says that the font is kept. A local `QDebug` operator for `FontSpec` prints the face, height, weight and any effects that are set. It stays in the unnamed namespace, so no header is affected.

For `applyDisplayColours` the silent failure is text in the same colour as the background. With both at 0, 0, 64 the palette is applied as asked and the digits cannot be seen. Even a selection does not help, because it only swaps two equal colours. The new lines still set exactly that palette, but first warn with the colour `#000040` and the widget's class name, which helps to tell the calculator display from the tape list. I test for equality only. A contrast threshold would be a judgement about taste, and it would nag users about colours they chose deliberately.

All messages go through one category, `zentra.appearance`, with `QtInfoMsg` as its default threshold. Plain `qDebug` and `qWarning` would be shorter, but could not be filtered separately from the rest of the program. With this threshold warnings appear by default, and the details need the rule `zentra.appearance.debug=true`. A warning can repeat whenever the appearance is applied again; I accept that, because the condition still holds each time.

A test should pin down that the returned values are unaffected, and can catch the messages with `QTest::ignoreMessage` or a message handler. The useful cases are equal display colours, which warn, against different ones, which do not, and a long family name that warns when newly chosen but stays silent when shown and chosen are the same font. Checks on substitution depend on the installed fonts, so they should derive their expectation from `QFontInfo` and not from a fixed family name.

@@ -1,7 +1,9 @@
 #include "shell/appearance.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
@@ -14,6 +16,26 @@
 
 namespace zentra {
 namespace {
+
+// Warnings show by default; the details only with the logging rule
+// "zentra.appearance.debug=true".
+Q_LOGGING_CATEGORY(lcAppearance, "zentra.appearance", QtInfoMsg)
+
+// The fields of a font description that the fonts here are made from.
+QDebug operator<<(QDebug debug, const FontSpec& spec) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << QString::fromStdString(spec.faceName) << " height " << spec.height
+                    << " weight " << spec.weight;
+    if (spec.italic != 0) debug << " italic";
+    if (spec.underline != 0) debug << " underline";
+    if (spec.strikeOut != 0) debug << " strikeout";
+    return debug;
+}
+
+// Whether the desktop shows font in the family it names, not in a substitute.
+bool showsOwnFamily(const QFont& font) {
+    return QFontInfo(font).family().compare(font.family(), Qt::CaseInsensitive) == 0;
+}
 
 // Black or white, whichever reads better on background.
 QColor captionColourOn(const QColor& background) {
@@ -41,9 +63,16 @@
     if (spec.height != 0) font.setPixelSize(std::abs(spec.height));
     if (spec.weight > 0)
         font.setWeight(static_cast<QFont::Weight>(std::clamp(spec.weight, 1, 1000)));
+    if (spec.weight < 0 || spec.weight > 1000)
+        qCDebug(lcAppearance) << "font weight" << spec.weight << "is out of range, using"
+                              << font.weight();
     font.setItalic(spec.italic != 0);
     font.setUnderline(spec.underline != 0);
     font.setStrikeOut(spec.strikeOut != 0);
+    // Asked first, so that the face is looked up only for a message that shows.
+    if (lcAppearance().isDebugEnabled() && !showsOwnFamily(font))
+        qCDebug(lcAppearance) << "face" << font.family() << "is shown as"
+                              << QFontInfo(font).family();
     return font;
 }
 
@@ -79,13 +108,25 @@
                         double logicalDpiY) {
     const FontSpec picked = specFromFont(chosen, logicalDpiY);
     FontSpec spec = stored;
-    if (chosen.family() != shown.family()) spec.faceName = picked.faceName;
+    if (chosen.family() != shown.family()) {
+        spec.faceName = picked.faceName;
+        // Warned of here, not in specFromFont: an unchanged face is not stored.
+        if (chosen.family().toStdString().size() > kFaceNameLimit)
+            qCWarning(lcAppearance) << "face name" << chosen.family()
+                                    << "is too long to store, cut to"
+                                    << QString::fromStdString(spec.faceName);
+    }
     if (chosen.pointSizeF() != shown.pointSizeF() || chosen.pixelSize() != shown.pixelSize())
         spec.height = picked.height;
     if (chosen.weight() != shown.weight()) spec.weight = picked.weight;
     if (chosen.italic() != shown.italic()) spec.italic = picked.italic;
     if (chosen.underline() != shown.underline()) spec.underline = picked.underline;
     if (chosen.strikeOut() != shown.strikeOut()) spec.strikeOut = picked.strikeOut;
+    if (spec == stored) {
+        qCDebug(lcAppearance) << "font kept as" << stored;
+    } else {
+        qCDebug(lcAppearance) << "font changed from" << stored << "to" << spec;
+    }
     return spec;
 }
 
@@ -94,6 +135,10 @@
     font.setPixelSize(8);
     // Shaped, unlike the text fonts: only the shaper finds this face's
     // private-use pictures; laid out without it, the keys show nothing.
+    if (!showsOwnFamily(font))
+        qCWarning(lcAppearance) << "glyph face" << font.family() << "is not available, using"
+                                << QFontInfo(font).family()
+                                << "- key pictures may be wrong or missing";
     return font;
 }
 
@@ -101,6 +146,10 @@
     QPalette palette = display->palette();
     const QColor text = toQColor(settings.textColour);
     const QColor back = toQColor(settings.backColour);
+    if (settings.textColour == settings.backColour)
+        qCWarning(lcAppearance) << "text and background are both" << text.name() << "in"
+                                << display->metaObject()->className()
+                                << "- its text cannot be seen";
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Base, back);
